The relief picture in the about box is hard to read. The open book comes out as one flat slab, because nothing marks the fold between its two pages and nothing lies under them. The pencil is only a smooth stick with a taper. Please make both recognisable: the book should show a fold, further leaves and a slightly tinted cover reaching a little past the pages, and the pencil its lead, sharpened edge, barrel faces and eraser end. The pages, ruling, check mark, stars and pencil outline should keep their shape and place.

The about box's picture is built as filled paths, and aboutSkin raises each one through the `raise` lambda: it fills the path with `relief` and then draws the result of `emboss` over it. `emboss` lights the blurred height of a shape from the top left, so it produces highlights and shades only where the coverage changes. Whatever lies well inside an outline stays flat, and that explains both complaints.

For the book, `m.book` receives the left page and its mirror image about x 200. Both halves end exactly on that line, so together they cover the spine without any gap. The coverage is therefore continuous across the fold, and `emboss` finds no edge there. The only hints of two pages are the dips at the top and bottom of the outline, and the space between the ruled lines, which stop at x 184 on the left and resume at x 216 on the right.

The pencil has the same problem in a simpler form. `m.pencil` is one closed outline that tapers at one end, is rounded at the other, and is raised once. Nothing inside it separates lead from wood, wood from barrel, or barrel from eraser. At this low contrast the result could be any pointed stick.

I consider splitting each object into abutting pieces and raising every piece separately. For the pencil that is a poor fit, because its outline is mapped through the transform `t`. If `t` turns it, as I expect, antialiased edges that merely touch would leave a faint seam of ground between neighbours. Keeping the complete outline as the base and drawing details inside it avoids that, and it also guarantees that the silhouette does not move.

So the pencil keeps its present path and gains two more in the same local frame, mapped through the same `t`. The lead is a small triangle reaching x 7.7, which is 35 % of the 22 px taper, with a half-width of 3.5. The taper's half-width is 10 at x 22, so at x 7.7 it is also 3.5, and the lead's sides lie exactly on the pencil's own edges.

The grooves are open lines. Three shallow curves at the end of the taper show where the sharpener cut the barrel, two long lines at y −3.5 and 3.5 divide the barrel into faces, and three cross lines at x 126, 130 and 134 form the metal band. What remains from 134 to the rounded end at 150 reads as the eraser.

Those lines must look cut in and not printed on. Since the light comes from the top left, the upper-left wall of a groove is in shade and the lower-right wall catches the light. `engrave` therefore draws a white copy moved by 0.8 px to the right and down, and then the dark line over it. It clips to the shape it works on, because the cross lines run right to the outline and their pen ends would otherwise stick out past the pencil.

For the book, the fold is a shade and not an edge, so a gradient suits it better than another embossed path. It runs from x 184 to 216, exactly the space that the ruling leaves free, and is strongest at 200. Filling `motif.book` with it keeps it on the pages, and the transparent end colours extend beyond both ends of the gradient, so the rest of each page is untouched.

Under the pages I want two further layers. The leaves are the page shape moved 3 px outwards and 4 px down on each side. The cover is a shape of its own that reaches 7 px past the page's outer edge, and its lower curve runs 9 px below the page at the spine. That leaves about 4 px of leaves and 5 px of cover visible along the bottom. The cover's top edge starts lower than the pages, so it stays hidden behind them.

The order of painting matters. Cover, leaves and book are raised in that sequence, then come the fold and the ruling, and only then the check, the pencil and the stars. The check and the stars keep their paths, radii and strengths, so they still stand over the book. The mirroring is now needed for three pairs, so I put it in a small local lambda that also sets the winding fill rule that the book already has.

The cover needs its own colour, because with `relief` on every layer the thin strips would differ only by their embossed edges. I let `raise` take the fill as a parameter. Mixing `relief` with a fifth of `pal::violet` should give roughly (210, 202, 227) before the emboss, assuming `mix` interpolates linearly. That is a quiet tint, related to the rest of the box. The other raised shapes keep passing `relief`.

Two sample points show the difference. At (200, 250), on the spine and far from any outline, the present lines leave the plain `relief` colour (232, 232, 238). With the fold at alpha 110 over it, the same point becomes about (204, 204, 216), while (150, 250), between two ruled lines, stays at 232. In the pencil's own frame, the point (4, 0) is currently filled with `relief` like the whole body, and afterwards it shows the lead colour (176, 176, 192).

The other thing to think about is what sits on top of this picture. `buttonPictures` draws each button on the surface taken from the skins, and the skins all come from `allSkins`, so the button faces follow the new artwork when everything is generated again. Any text that the program writes over the about box still has to be checked by eye against the cover and the fold. The new parts are pale and stay at the book's edges, its spine and inside the pencil, so I expect no trouble.

A test should pin the structure and not exact bytes. At 1x, the skin at (200, 250) should be clearly darker than at (150, 250), and a point just below the pages at the spine, such as (200, 334), should carry the cover's tint. A point on the lead should be darker than one on the barrel between the grooves. It is also worth rendering at 2x and looking at the grooves there, because they are the finest lines in the picture and the first to suffer if the scale is mishandled.

@@ -386,9 +386,12 @@
 // relief layers so that the check mark stands out of the page it lies on.
 struct AboutMotif
 {
-    // Each shape is embossed on its own in aboutSkin, so the later ones (check, pencil, stars)
-    // stand in relief over the earlier ones.
-    QPainterPath book, check, pencil, stars;
+    // Listed in the order in which aboutSkin raises them. Each shape is embossed on its own, so
+    // it stands in relief over the ones before it.
+    QPainterPath cover, leaves, book, check, pencil, stars;
+    // Details inside the pencil's outline: the lead is an area to fill, the grooves are open
+    // lines to cut in.
+    QPainterPath lead, grooves;
 };
 
 AboutMotif aboutMotif()
@@ -404,14 +407,28 @@
     left.lineTo(spine + QPointF(-150, 6));
     left.cubicTo(spine + QPointF(-110, -12), spine + QPointF(-40, -12), spine + QPointF(0, 16));
     left.closeSubpath();
-    // Translate then scale maps x to 400 − x, mirroring the left page about the spine at x 200,
+    // Translate then scale maps x to 400 − x, mirroring a left half about the spine at x 200,
     // the middle of the 400 px skin.
     QTransform mirror;
     mirror.translate(2 * spine.x(), 0);
     mirror.scale(-1, 1);
-    m.book.addPath(left);
-    m.book.addPath(mirror.map(left));
-    m.book.setFillRule(Qt::WindingFill);
+    auto addBothHalves = [&](QPainterPath &target, const QPainterPath &half) {
+        target.addPath(half);
+        target.addPath(mirror.map(half));
+        target.setFillRule(Qt::WindingFill);
+    };
+    addBothHalves(m.book, left);
+    // Further leaves show 3 px beside and 4 px below the open pages.
+    addBothHalves(m.leaves, left.translated(-3, 4));
+    // The cover reaches 7 px past the pages at the sides and about 9 px below them. Its top edge
+    // lies lower than theirs, so it stays hidden behind them.
+    QPainterPath board;
+    board.moveTo(spine + QPointF(0, -118));
+    board.lineTo(spine + QPointF(-157, -126));
+    board.lineTo(spine + QPointF(-157, 15));
+    board.cubicTo(spine + QPointF(-110, -3), spine + QPointF(-40, -3), spine + QPointF(0, 25));
+    board.closeSubpath();
+    addBothHalves(m.cover, board);
 
     // The check is turned into a 20 px wide filled outline so it can be filled and embossed as an
     // area, not drawn as a line.
@@ -439,6 +456,31 @@
     body.lineTo(22, 10);
     body.closeSubpath();
     m.pencil = t.map(body);
+
+    // The lead is the first 35 % of the taper; its sides lie on the pencil's own edges.
+    QPainterPath lead;
+    lead.moveTo(0, 0);
+    lead.lineTo(7.7, -3.5);
+    lead.lineTo(7.7, 3.5);
+    lead.closeSubpath();
+    m.lead = t.map(lead);
+    // Three shallow curves where the sharpener cut into the barrel's faces.
+    QPainterPath grooves;
+    grooves.moveTo(22, -10);
+    grooves.quadTo(28, -6.75, 22, -3.5);
+    grooves.quadTo(28, 0, 22, 3.5);
+    grooves.quadTo(28, 6.75, 22, 10);
+    // The edges between the faces, up to the metal band.
+    for (qreal y : {-3.5, 3.5}) {
+        grooves.moveTo(22, y);
+        grooves.lineTo(126, y);
+    }
+    // The band that holds the eraser; the eraser is what is left behind it.
+    for (qreal x : {126.0, 130.0, 134.0}) {
+        grooves.moveTo(x, -10);
+        grooves.lineTo(x, 10);
+    }
+    m.grooves = t.map(grooves);
 
     auto star = [&](QPointF c, qreal r) {
         QPainterPath s;
@@ -462,6 +504,21 @@
     return m;
 }
 
+// Cuts thin lines into a raised shape. The light comes from the top left, so
+// the lower right side of each groove is lit and the line itself is dark.
+void engrave(QPainter &p, const QPainterPath &lines, const QPainterPath &shape)
+{
+    p.save();
+    // Lines may run up to the shape's edge; the clip keeps their ends inside it.
+    p.setClipPath(shape);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(pal::white, 190), 1));
+    p.drawPath(lines.translated(0.8, 0.8));
+    p.setPen(QPen(QColor(0xb8, 0xb8, 0xc8), 1));
+    p.drawPath(lines);
+    p.restore();
+}
+
 } // namespace
 
 QImage aboutSkin()
@@ -485,13 +542,24 @@
 
     const AboutMotif motif = aboutMotif();
     const QColor relief(0xe8, 0xe8, 0xee);
-    // Each shape is filled flat with the relief colour, then the emboss image, made at the skin's
+    // Each shape is filled flat with the given colour, then the emboss image, made at the skin's
     // logical size, is drawn over it from the origin.
-    auto raise = [&](const QPainterPath &shape, int radius, qreal strength) {
-        p.fillPath(shape, relief);
+    auto raise = [&](const QPainterPath &shape, const QColor &fill, int radius, qreal strength) {
+        p.fillPath(shape, fill);
         p.drawImage(0, 0, emboss(shape, logicalSize(img), radius, strength));
     };
-    raise(motif.book, 2, 0.7);
+    // A touch of violet sets the cover apart from the paper lying on it.
+    raise(motif.cover, mix(relief, pal::violet, 0.2), 2, 0.7);
+    raise(motif.leaves, relief, 1, 0.6);
+    raise(motif.book, relief, 2, 0.7);
+    // The pages meet without a gap, so the emboss leaves the fold flat. This shade marks it,
+    // within the space between the rules of the two pages.
+    const QColor foldShade(0xa8, 0xa8, 0xba);
+    QLinearGradient fold(184, 0, 216, 0);
+    fold.setColorAt(0, withAlpha(foldShade, 0));
+    fold.setColorAt(0.5, withAlpha(foldShade, 110));
+    fold.setColorAt(1, withAlpha(foldShade, 0));
+    p.fillPath(motif.book, fold);
     // Faint ruling on the pages.
     p.save();
     p.setClipPath(motif.book);
@@ -505,9 +573,11 @@
         p.drawLine(QPointF(216, y + 8), QPointF(330, y));
     }
     p.restore();
-    raise(motif.check, 2, 0.75);
-    raise(motif.pencil, 2, 0.7);
-    raise(motif.stars, 1, 0.6);
+    raise(motif.check, relief, 2, 0.75);
+    raise(motif.pencil, relief, 2, 0.7);
+    p.fillPath(motif.lead, QColor(0xb0, 0xb0, 0xc0));
+    engrave(p, motif.grooves, motif.pencil);
+    raise(motif.stars, relief, 1, 0.6);
 
     p.setPen(QPen(withAlpha(pal::white, 160), 1));
     p.setBrush(Qt::NoBrush);
